Make the SQLite cursor hand its statement back reliably. If an exception interrupts the making of a cursor over a statement the session keeps, after the first step has succeeded, that statement stays marked as in use and is neither reset nor cleared of its bindings. A query that finds no rows also holds its statement until the caller asks for a row or drops the cursor, although the first step has already shown that there are none. The statement should go back in both cases, at once when there are no rows. Rows, column descriptions and error messages must stay as they are.

The cursor has two ways of holding its statement. It either owns one through `owned_`, or it borrows one from the session and reports the return through `in_use_`. `stmt_` is a raw pointer to whichever applies, and `LetGo()` looks at `owned_` to decide whether to finalize or to reset, clear the bindings and set the flag to false. Everything depends on somebody calling `LetGo()`: `Step()` does so on an error, `Advance()` does so at the end, and the destructor covers the rest.

The destructor is the weak point. C++ runs it only for an object whose constructor has finished, and this constructor does real work after the first step: it reserves `columns_`, builds a string for each column name and calls `DescribeColumn`. Any of these can throw, at least `std::bad_alloc`. Then only the members are destroyed. An owned statement is still finalized, because `owned_` is a smart pointer, but for a borrowed one `owned_` is null and nothing resets the statement or clears the flag.

The consequence outlasts the failed query, because the session keeps the borrowed statement for later calls with the same text. A flag that stays true probably means that the session never reuses this statement again and prepares a new one for each such call, which defeats the purpose of keeping it. A statement left on a row also keeps its read transaction open.

The second case concerns queries without rows. The constructor stores the result of the first step in `pending_`, and only `Advance()` acts on it. When that result is `SQLITE_DONE`, the cursor already knows that nothing will follow, yet it keeps the statement until someone calls `Advance()` or destroys the cursor. A caller that only looks at `Columns()` and keeps the cursor for a while holds the session's statement for no reason.

I want the release to belong to the thing that holds the statement, so that no code path has to remember it. A `std::unique_ptr` with its own deleter does this, and the provider already manages its statements that way with `SqliteFinalizer`. The new deleter, `StatementRelease`, carries the `in_use` pointer. When the pointer is null, the deleter finalizes through `SqliteFinalizer`; otherwise it resets the statement, clears the bindings and sets the flag to false. `HeldStatement` is the pointer type with this deleter, and it replaces `owned_`, the raw `stmt_` and `in_use_`.

A smaller remedy would be a try block around the column descriptions that calls `LetGo()` and rethrows. I decide against it because it leaves two pointers and a flag to keep in agreement, and because it misses a case. `std::make_unique` can fail to allocate the cursor before the constructor even starts, and no handler inside the constructor can catch that. If `MakeBorrowingCursor` wraps the statement in a `HeldStatement` first, the temporary object returns it in that case too.

`Step()` can now answer the one question its callers have, namely whether it reached a row, so it returns a `bool`. On failure it still builds the `DbError` before it releases the statement. That order matters because the error takes its message from the connection, and a reset or finalize could disturb it. Releasing explicitly before the throw also keeps today's behaviour after an error in the middle of a read: the pointer is null, so a further `Advance()` returns false.

`Step()` must not release the statement when it reaches the end, even though that looks tidy. The constructor still needs the statement to read the column count, names and declared types, and it has to do so after the first step because that step may prepare a changed statement anew. So the constructor describes the columns first and then resets `stmt_` if there was no row. `Columns()` returns the cursor's own `columns_`, so the descriptions remain available once the statement is gone.

With `SELECT 1 AS n WHERE 0` over a borrowed statement, `pending_` becomes `SQLITE_DONE`, which is 101, and `*in_use` is still true when the cursor reaches the caller. It turns false only at the first `Advance()` or when the cursor is destroyed. Under the new code `Step()` returns false, the one column `n` is described, and the statement goes back before the constructor ends, so `*in_use` is false when `MakeBorrowingCursor` returns. The first `Advance()` finds a null pointer and returns false, which is the answer the caller gets today.

With `SELECT 1 UNION ALL SELECT 2` nothing changes for the caller. Today `pending_` holds `SQLITE_ROW`, which is 100; the first `Advance()` consumes it, the second steps to the other row, and the third gets 101 and lets the statement go. In the new code `first_row_pending_` is true after construction, the first `Advance()` clears it and returns true, the second steps and returns true, and the third steps, releases the statement and returns false. I do not step ahead to find the last row sooner, because `Read()` takes its values straight from the statement and a further step would destroy them.

The destructor can go, since destroying `stmt_` does what it did, and the deleted copy operations stay. `reset()` on the smart pointer sets it to null before it runs the deleter, so a statement cannot be released twice. Both factory functions keep their signatures, so the session needs no change. `MakeCursor` passes ownership on with `stmt.release()`, and the default deleter has a null `in_use`, which selects finalizing.

Tests should make a borrowing cursor over a query without rows and check that the flag is false straight away, that `Columns()` still has its entry and that `Next()` returns false. A second test should read a query with two rows and check that the flag stays true until the call that returns false, and another should drop a cursor halfway and check that the flag is false afterwards. The interrupted construction is harder to provoke; a test program that replaces `operator new` and fails a chosen allocation could check that `*in_use` is false after the exception.

@@ -12,33 +12,44 @@
 namespace fonwerk::ado::sqlite {
 namespace {
 
+// Lets the statement of a cursor go: finalizes an owned one (`in_use` is
+// null); resets a borrowed one for its next use and hands it back through
+// `in_use`.
+struct StatementRelease {
+  bool* in_use = nullptr;
+
+  void operator()(sqlite3_stmt* stmt) const {
+    if (in_use == nullptr) return SqliteFinalizer()(stmt);
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    *in_use = false;
+  }
+};
+
+// The statement a cursor reads; let go also when making the cursor fails.
+using HeldStatement = std::unique_ptr<sqlite3_stmt, StatementRelease>;
+
 // A cursor over one prepared statement. The first step runs when the cursor is
 // made, so a statement that fails at run time fails the query. The statement
-// is let go as soon as its last row was read: that ends its read transaction.
+// is let go as soon as a step finds no further row, for a query without rows
+// when the cursor is made: that ends its read transaction.
 class SqliteCursor : public Cursor {
  public:
-  // Owns `owned`, or, when it is null, borrows `borrowed` and hands it back
-  // through `in_use`.
-  SqliteCursor(sqlite3* db, SqliteStatement owned, sqlite3_stmt* borrowed, bool* in_use,
-               std::string sql)
-      : db_(db),
-        owned_(std::move(owned)),
-        stmt_(owned_ ? owned_.get() : borrowed),
-        in_use_(in_use),
-        sql_(std::move(sql)) {
+  SqliteCursor(sqlite3* db, HeldStatement held, std::string sql)
+      : db_(db), stmt_(std::move(held)), sql_(std::move(sql)) {
     // The columns are described after the first step: a kept statement whose
     // tables changed is prepared anew by that step, and "*" may now stand for
     // other columns.
-    sqlite3_stmt* stmt = stmt_;
-    pending_ = Step();
+    sqlite3_stmt* stmt = stmt_.get();
+    first_row_pending_ = Step();
     const int count = sqlite3_column_count(stmt);
     columns_.reserve(count);
     for (int i = 0; i < count; ++i) {
       const char* name = sqlite3_column_name(stmt, i);
       columns_.push_back(DescribeColumn(name ? name : "", sqlite3_column_decltype(stmt, i)));
     }
+    if (!first_row_pending_) stmt_.reset();
   }
-  ~SqliteCursor() override { LetGo(); }
   SqliteCursor(const SqliteCursor&) = delete;
   SqliteCursor& operator=(const SqliteCursor&) = delete;
 
@@ -55,61 +66,49 @@
   // here, Read() takes a column straight from SQLite.
   bool Advance() override {
     if (stmt_ == nullptr) return false;
-    const int rc = pending_ != 0 ? pending_ : Step();
-    pending_ = 0;
-    if (rc == SQLITE_DONE) {
-      LetGo();
-      return false;
+    if (first_row_pending_) {
+      first_row_pending_ = false;
+      return true;
     }
-    return true;
+    if (Step()) return true;
+    stmt_.reset();
+    return false;
   }
 
   void Read(size_t index, Variant& out) override {
-    ReadColumn(stmt_, static_cast<int>(index), out);
+    ReadColumn(stmt_.get(), static_cast<int>(index), out);
   }
 
  private:
-  int Step() {
-    const int rc = sqlite3_step(stmt_);
+  // True when the step reached a row, false at the end (the statement is then
+  // still held). A failed step lets the statement go and throws.
+  bool Step() {
+    const int rc = sqlite3_step(stmt_.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
       DbError error = SqliteError(db_, rc, sql_);
-      LetGo();
+      stmt_.reset();
       throw error;
     }
-    return rc;
-  }
-
-  // Finalizes an owned statement; resets a borrowed one for its next use.
-  void LetGo() {
-    if (stmt_ == nullptr) return;
-    if (owned_) {
-      owned_.reset();
-    } else {
-      sqlite3_reset(stmt_);
-      sqlite3_clear_bindings(stmt_);
-      *in_use_ = false;
-    }
-    stmt_ = nullptr;
+    return rc == SQLITE_ROW;
   }
 
   sqlite3* db_;
-  SqliteStatement owned_;
-  sqlite3_stmt* stmt_;  // owned_ or the borrowed statement; null once let go
-  bool* in_use_;
+  HeldStatement stmt_;  // null once let go
   std::string sql_;
   std::vector<ColumnInfo> columns_;
-  int pending_ = 0;  // result of a step already taken and not yet consumed
+  bool first_row_pending_ = false;  // the first step reached a row not yet consumed
 };
 
 }  // namespace
 
 std::unique_ptr<Cursor> MakeCursor(sqlite3* db, SqliteStatement stmt, std::string sql) {
-  return std::make_unique<SqliteCursor>(db, std::move(stmt), nullptr, nullptr, std::move(sql));
+  return std::make_unique<SqliteCursor>(db, HeldStatement(stmt.release()), std::move(sql));
 }
 
 std::unique_ptr<Cursor> MakeBorrowingCursor(sqlite3* db, sqlite3_stmt* stmt, bool* in_use,
                                             std::string sql) {
-  return std::make_unique<SqliteCursor>(db, SqliteStatement(), stmt, in_use, std::move(sql));
+  return std::make_unique<SqliteCursor>(db, HeldStatement(stmt, StatementRelease{in_use}),
+                                        std::move(sql));
 }
 
 }  // namespace fonwerk::ado::sqlite
